BlockWriter quietly writes operations to the wrong place when a body of the padded circuit does not hold one of their root qubits. In a body laid out on the kept qubits, a qubit that was not kept is treated as index 0. In a fast-path body, a missing qubit gets the index just past the last one. Copies, delays, barriers and control flow should instead fail with a RuntimeError that names the operation and the qubit. Code asking for such a qubit's index should get a value that cannot pass for a real one. Qubits the body holds keep their indices.

The writer translates root wires into the qubit indices of the output block through local(), and that translation has no way to say "this block does not have that qubit". Each of its two non-trivial maps gives an ordinary-looking number for a miss. The callers pass that number straight on to Qiskit, so a mistake earlier in the walk becomes a wrong circuit instead of an error.

The first map is the kept-qubit table. The constructor fills kept_index_ with 0 and then overwrites the slots of the qubits in kept. Its own comment says that qubits not in kept keep 0. But 0 is also the correct index of the first kept qubit, so nobody reading the table can tell the two cases apart.

With kept = {4, 7}, qubit 4 maps to 0 and qubit 7 maps to 1, as they should. Qubit 5 also maps to 0. A delay for qubit 5 in such a body therefore lands on the wire of qubit 4 and lengthens it. A barrier over qubits 4 and 5 asks for index 0 twice. Nothing in local(), locals() or the calls after them notices either case.

The second map is the linear search used for fast-path bodies. When std::find reaches the end, subtracting f.list.begin() gives the length of the list. For a body on root qubits 3 and 9, qubit 5 becomes index 2, although the only valid indices are 0 and 1. That value is wrong in a different way from the table's 0, and it is equally silent in these lines. I do not want to rely on Qiskit refusing an index like that, and I have not checked that it does.

There is a smaller variant of the first case. The kept table knows the position among all kept qubits, not the width of the current body. If a body were narrower than the kept set, a kept qubit near the end could map beyond the body's last index. With three kept qubits and a body two wide, the third one maps to 2. I want one comparison that covers this and the unkept qubit together.

A well-formed program should not trigger any of this: the block program documents that a node's wires are wires of its block. The writer, however, also takes qubits from whoever drives it, through delay, barrier and control_flow. This is the last place where a root qubit can still be named before it turns into a bare index. An inconsistency between the kept set and the walk is much easier to understand here than in a finished circuit whose delays sit on the wrong wire.

I use one sentinel, kNotHeld, equal to UINT32_MAX. The constructor starts every slot of kept_index_ with it, and local() returns it for a miss under either map. In the kept case the condition is i < f.list.size(). The sentinel fails it for any body narrower than UINT32_MAX qubits, and so does a position past the body's width. The list case compares the iterator with the end before it subtracts. The root map still returns q unchanged, because a block as wide as the root holds every root qubit.

Raising the error inside local() looks shorter but is the wrong place. It is a const function, so it cannot set failed_, and the header also exposes it through local_qubit() for a filler that appends its own instructions. It also knows only the wire, not the operation being written. I keep its signature and let it report the miss as a value.

The decision belongs to the functions that know what they are writing. After the translation, node, delay, barrier and control_flow each pass the indices, a name and the root qubits to all_held. That function searches for the first kNotHeld, raises a RuntimeError for the qubit at the same position and returns false. The caller stores the negated result in failed_ and returns. The next call then stops at its failed_ check, so the first exception stays the pending one.

The message uses instruction_label, which is documented as the way every message names an instruction. For the barrier example the text becomes "barrier on qubits [4, 5]: its block of the padded circuit does not hold qubit 5". A node passes the name from its instruction view. Control flow passes the fixed words "control flow", which avoids depending on what the view holds as a name for such an operation. The error shows root numbers, because the local index is exactly what does not exist.

In control_flow the check sits directly after locals(qubits), behind the existing failed_ return. No tuple has been created at that point, and writer.place is not reached with a bad index. The lines just above it have already moved the finished bodies into a local variable, so returning early releases them on this path too. In node the check comes before the switch, so it covers every operation kind with one test.

One effect reaches beyond these functions. A filler that calls local_qubit for a qubit the body lacks used to receive 0 or the list length, and now receives UINT32_MAX. Code that asks only for qubits of its block sees no difference. A filler that might ask for others still has to be checked, because the writer cannot raise on its behalf there. Even so, a value that is clearly no index is safer than one that silently means the first kept qubit.

The extra cost is a short scan of the translated indices per operation, usually one or two entries, with no allocation unless the check fails. The kept lookup gains one comparison. The linear search in a fast-path body costs what it did before, and I leave it alone since its speed is a separate question.

A test should build a kept body on root qubits 4 and 7 and ask for a delay on qubit 5. It should expect a RuntimeError that names the delay and qubit 5, failed() returning true, and no instruction added to the body. A second test should do the same for a fast-path body on 3 and 9 with a barrier that includes 5. Both need a companion case in which 4 and 7, or 3 and 9, still give indices 0 and 1, and a root-level case in which wire numbers pass through unchanged.

@@ -12,6 +12,32 @@
 #include "qiskit_objects.hpp"
 
 namespace tarvex::qiskit_plugin {
+
+namespace {
+
+// What local() gives for a root qubit that the current output block does not hold. It lies beyond
+// the width of any block, so it can never be taken for an index.
+constexpr std::uint32_t kNotHeld = UINT32_MAX;
+
+// RuntimeError "{label}: its block of the padded circuit does not hold qubit {missing}", where the
+// label names the operation and its root qubits: the index in the block is what does not exist.
+void raise_not_held(std::string_view name, std::span<const Wire> qubits, Wire missing) {
+  const std::string label = instruction_label(name, qubits);
+  PyErr_Format(PyExc_RuntimeError, "%s: its block of the padded circuit does not hold qubit %u", label.c_str(),
+               static_cast<unsigned>(missing));
+}
+
+// Whether the block holds all of an operation's qubits: `indices` are what local() gave for the root
+// wires `qubits`, in the same order. If not, raises for the first missing one; the caller must then
+// set failed_ and append nothing. O(len(qubits)).
+bool all_held(std::span<const std::uint32_t> indices, std::string_view name, std::span<const Wire> qubits) {
+  const auto miss = std::find(indices.begin(), indices.end(), kNotHeld);
+  if (miss == indices.end()) return true;
+  raise_not_held(name, qubits, qubits[static_cast<std::size_t>(miss - indices.begin())]);
+  return false;
+}
+
+}  // namespace
 
 // True only when qk_import reports 0.
 bool import_capi_for_block_writer() { return qk_import() == 0; }
@@ -24,9 +50,9 @@
       writer_(writer),
       top_data_(top_data),
       bodies_at_(read.program.control_flow_count(), 0),
-      kept_index_(read.program.n_qubits(), 0) {
-  // Inverts `kept`: with kept = {4, 7}, qubit 7 maps to local index 1, while qubits not in `kept`
-  // keep 0.
+      kept_index_(read.program.n_qubits(), kNotHeld) {
+  // Inverts `kept`: with kept = {4, 7}, qubit 4 maps to local index 0 and qubit 7 to 1, while qubits
+  // not in `kept` stay kNotHeld, which tells them apart from the first kept qubit.
   for (std::uint32_t i = 0; i < kept.size(); ++i) kept_index_[kept[i]] = i;
   // The root frame writes straight onto `top` with root wire numbers; frame_data recognises it as
   // the only frame when frames_ has size one.
@@ -42,22 +68,30 @@
 }
 
 // Translates a root wire into the current output block's qubit index by the frame's map: identity,
-// the kept_index_ table, or a linear search of the frame's own qubit list.
+// the kept_index_ table, or a linear search of the frame's own qubit list. A root qubit that the
+// block does not hold gives kNotHeld; raising is left to the caller, who knows the operation.
 std::uint32_t BlockWriter::local(Wire q) const {
   const Frame& f = frames_.back();
   switch (f.map) {
     case Frame::Map::kRoot:
-      return q;
-    case Frame::Map::kKept:
-      return kept_index_[q];
+      return q;  // as wide as the root: it holds every root qubit
+    case Frame::Map::kKept: {
+      // One comparison for both misses: a qubit that was not kept (kNotHeld in the table) and a
+      // kept one whose position lies past the width of this body.
+      const std::uint32_t i = kept_index_[q];
+      return i < f.list.size() ? i : kNotHeld;
+    }
     case Frame::Map::kList:
       break;
   }
-  return static_cast<std::uint32_t>(std::find(f.list.begin(), f.list.end(), q) - f.list.begin());
+  const auto found = std::find(f.list.begin(), f.list.end(), q);
+  if (found == f.list.end()) return kNotHeld;
+  return static_cast<std::uint32_t>(found - f.list.begin());
 }
 
 // qubits_ is shared scratch that each call overwrites, so a caller must use it before the next
-// locals.
+// locals. Slots of qubits the block does not hold are kNotHeld: a caller passes qubits_ to all_held
+// before it appends anything on them.
 void BlockWriter::locals(std::span<const Wire> qs) {
   qubits_.resize(qs.size());
   for (std::size_t i = 0; i < qs.size(); ++i) qubits_[i] = local(qs[i]);
@@ -118,8 +152,10 @@
   const std::uint32_t index = read_.index[id];
   QkCircuitInstructionView v;
   qk_circuit_view_instruction(src, index, &v);
-  // Every case below reads qubits_, so it is filled before the switch.
+  // Every case below reads qubits_, so it is filled, and checked, before the switch.
   locals(p.qubits(id));
+  failed_ = !all_held(qubits_, {v.name, v.name_len}, p.qubits(id));
+  if (failed_) return;
   QkCircuit* out = frames_.back().circ;
   switch (qk_circuit_instruction_kind(src, index)) {
     case QkOperationKind_Gate:
@@ -148,17 +184,23 @@
 
 void BlockWriter::delay(Wire qubit, Ticks length) {
   if (failed_) return;
-  check(qk_circuit_delay_dt(frames_.back().circ, local(qubit), length));
+  const std::uint32_t index = local(qubit);
+  failed_ = !all_held({&index, 1}, "delay", {&qubit, 1});
+  if (failed_) return;
+  check(qk_circuit_delay_dt(frames_.back().circ, index, length));
 }
 
 void BlockWriter::barrier(std::span<const Wire> qubits) {
   if (failed_) return;
   locals(qubits);
+  failed_ = !all_held(qubits_, "barrier", qubits);
+  if (failed_) return;
   check(qk_circuit_barrier(frames_.back().circ, qubits_.data(), static_cast<std::uint32_t>(qubits_.size())));
 }
 
 // With fast_path the frame searches `qubits`; otherwise a body as wide as the root uses root
-// numbers, and a narrower one uses kept_index_.
+// numbers, and a narrower one uses kept_index_. The frame keeps `qubits` whatever its map: for a
+// kept_index_ body its size is the width that local() holds the table's indices against.
 void BlockWriter::begin_body(NodeId cf, std::uint32_t k, bool fast_path, std::span<const Wire> qubits) {
   const Frame::Map map = fast_path ? Frame::Map::kList
                          : qubits.size() == read_.program.n_qubits() ? Frame::Map::kRoot
@@ -224,7 +266,11 @@
     while (!bodies_.empty() && bodies_.back().cf == kNoNode) bodies_.pop_back();
   }
   if (failed_) return;
+  // Checked before any Python object is made, so that writer.place never sees an index the block
+  // lacks; the bodies taken above are released on return.
   locals(qubits);
+  failed_ = !all_held(qubits_, "control flow", qubits);
+  if (failed_) return;
   QkCircuitInstructionView v;
   qk_circuit_view_instruction(read_.source[cf], read_.index[cf], &v);
   Ref bodies = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(circuits.size())));
